The stroke font tests leave most of `draw_text` unpinned. Where a text is turned to an arbitrary angle, only its first pen point is compared, so a mistake later in the text would pass.

Please have drawn texts checked point by point against what `glyph_strokes` gives: every character from 21h to 7Eh, several angles and sizes, and all nine origin codes at 90 degrees. Also cover glyphs at later places in a text, line stacking at 90 degrees, and text drawn in a user window. The glyph tests should stop repeating their output arrays. Keep every existing check.

The stroke font has two layers. `glyph_strokes` gives the points of one character in character units, and `draw_text` scales, shifts and turns those points before it sends them to the device. The glyph layer can be read directly through its output arrays. Most tests of the drawing layer observe it through recorded plotter lines, from `plot_text` or from a capture of their own, so how well it is tested depends largely on how much of each recorded line sequence a test compares.

For turned texts that amount is small. The check that stands just before `BlankTextMovesDownALineAndResendsTheLineType` compares `points[0].y` with a hand-written rotation, which is a single pen point of a single text. If `draw_text` turned the first glyph correctly but placed the second one wrongly, that comparison would still succeed. `NineOriginCodesShiftTheWholeText` starts from a `base` that is itself drawn with `plot_text(text, 1)`, so it pins the shift between two drawn texts and not the shape of either one.

The missing piece is an expectation for a whole text. I do not want to write more coordinate tables by hand, because a table for 94 characters would only copy the font. `glyph_strokes` already states the shape, and its header defines the units: `(position - 1) + x / 9` across and `y / 9` up. A small model in the test, `strokes_of`, can apply origin shift, size and angle to those points and give the expected plotter positions. It shares the glyph data with `draw_text`, but it does the geometry independently, and the geometry is what needs checking.

Sharing the glyph data means that a wrong table entry would pass these comparisons. That is acceptable, because the glyph tests guard the table, and they include `SampleGlyphsAsTabled` with its literal points. I say so in the comment at the top, so a reader knows which tests the others rest on.

The model needs the glyph arrays, and the four glyph tests each declare `xs`, `ys`, `pens` and `count` before they call `glyph_strokes`. A fifth copy inside the model would be awkward. I therefore put the four values into a `Glyph` struct that `glyph_at` returns. In the existing tests a structured binding with the same four names replaces the declarations, so every assertion below it keeps its wording and strength.

For the origin codes the model uses the grouping in threes. `(origin - 1) / 3` selects start, centre or end, and each step moves the text back by half its length. `(origin - 1) % 3` selects the vertical step, and each step lowers the text by 0.85 character sizes. Code 5 with two characters therefore gives a shift of -1 and -0.85 sizes. The shift is applied before the rotation, so it turns with the text. That probably matches `draw_text`, because a text at 90 degrees with origin 8 is meant to read upwards and end at the point.

A worked example helps here. The first point of "A" is a move to grid point (1, 4). At size 4.5 one grid unit is 36 plotter units, so a level text with origin 1 starts at (3636, 3744). At 90 degrees the same point becomes (3456, 3636), and at 180 degrees it becomes (3564, 3456). Today nothing compares the later points of a text turned to 30 degrees. With the new check, each point of "A7g" has an expected position at each of the six angles.

Positions are compared with a tolerance of one plotter unit. The model and `draw_text` may add and multiply floats in a different order, and a value close to a half can then round to either neighbour. The origin test already allows the same difference for its fractional shifts. The pen state and the number of points are compared exactly. One unit is small beside the 36 units of a grid step at the default size, so a wrong grid point cannot hide in the tolerance.

The strokes of a text are followed by one pen-up move, the line feed. `expect_strokes` therefore expects one point more than the model gives and does not compare that last position. The feed depends on the angle, and a level text and one at 90 degrees do not advance alike, so it deserves a test of its own. At 90 degrees two texts of size 2 that start at x = 50 should leave the current position at x = 52 and then at x = 54, with y still at 50.

For full character coverage I group the codes from 0x21 to 0x7E into texts of twelve. That makes eight texts, and the last one has ten characters. Twelve characters at size 4.5 are 54 page units wide, so a text that starts at x = 50 ends at 104. The page is 100 units times the aspect ratio of 485 to 340 wide, about 142, so clipping should not interfere. I leave out the space, because it has no stroke and a trailing blank would be dropped anyway.

`plot_text` fixes the size at 4.5 today, so no test that goes through it can vary the scale. I give it a trailing `size` parameter with 4.5 as the default, which leaves the existing calls as they are. The sizes I choose are 1, 2.5, 6 and 9. At 2.5 a grid unit is 20 plotter units, so "A" should start at (3620, 3680). A scale applied to only one axis, or applied after the position is added, would show up at once.

`glyph_strokes` also deserves a check that does not go through the plotter. Its place argument should only move the glyph along. I compare places 2, 13 and 40 with place 1 for every code from 0x20 to 0x7E, requiring equal heights, pens and counts. The x values get a tolerance of 1e-4, because a float near 40 keeps fewer digits of x / 9 than one near 1. That is far below one ninth, so an offset of one grid column would still fail.

The user window is the remaining setting where strokes could go wrong, because coordinates mean something different there. I draw "A1" at user point (10, 0.6) and then again in page units at (77.5, 51.5), which is the same place with that frame and window, and I compare the two sequences. They should have fourteen points: eight for "A", five for "1" and the line feed. Requiring that number also keeps two empty recordings from counting as a match.

The file uses `std::min` and `std::max` without including `<algorithm>`, and as I am adding code that depends on its standard headers I include it now. Each `expect_strokes` call opens a fresh plotter capture, so the loops start 27 short runs in total. I consider that acceptable, because a fresh run keeps one setting from leaking into the next. `SCOPED_TRACE` names the text, origin, angle and size, so a failing point can be traced to its case.

@@ -4,12 +4,15 @@
  * sends them to the device. plot_text records the plotter lines of one text in a fixed setting and
  * pen_points reduces them to positions. A text's strokes are followed by one pen-up move, the line
  * feed, so tests of the glyph shapes leave out the last point. The expected numbers rest on nine
- * grid units to a character size and 72 plotter units to a page unit.
+ * grid units to a character size and 72 plotter units to a page unit. Where a whole text is
+ * compared, strokes_of works its points out from glyph_strokes, so those tests rest on the
+ * GlyphStrokes tests.
  */
 #include "graph/stroke_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,27 +42,76 @@
   return points;
 }
 
-// Plotter lines of one text drawn at page point (50, 50) in size 4.5 (one grid unit = 36 plotter units).
-Lines plot_text(const std::string& text, int origin, float angle = 0.0f) {
-  PlotterCapture cap;
-  cap.open_plotter();
-  set_char_size(4.5f);
-  set_text_angle(angle);
-  set_text_origin(origin);
-  move_to(50.0f, 50.0f);
-  // The move above has sent a line of its own, which isn't part of the text.
-  cap.lines.clear();
-  draw_text(text);
-  return cap.lines;
-}
-
-}  // namespace
-
-TEST(GlyphStrokes, DecodesPointsInCharacterUnits) {
+// One character as glyph_strokes gives it: the first count entries of xs, ys and pens are used.
+struct Glyph {
   glyph_coords xs{}, ys{};
   glyph_pens pens{};
   int count = 0;
-  glyph_strokes('1', 2, xs, ys, pens, count);  // M3,11 D4,12 D4,4 M3,4 D5,4
+};
+
+Glyph glyph_at(int code, int position) {
+  Glyph g;
+  glyph_strokes(code, position, g.xs, g.ys, g.pens, g.count);
+  return g;
+}
+
+// The pen points expected for a text at page point (50, 50), without the line feed: every glyph
+// point is shifted by the origin code, scaled to the size and then turned about the page point.
+std::vector<Point> strokes_of(const std::string& text, int origin, float angle = 0.0f, float size = 4.5f) {
+  // Codes go in threes: each three moves the text back by half its length, and each step within
+  // a three lowers it by 0.85 sizes.
+  const float shift_x = -0.5f * static_cast<float>((origin - 1) / 3) * static_cast<float>(text.size());
+  const float shift_y = -0.85f * static_cast<float>((origin - 1) % 3);
+  const float t = angle * 0.017453292f;
+  std::vector<Point> points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Glyph g = glyph_at(static_cast<unsigned char>(text[i]), static_cast<int>(i) + 1);
+    for (int k = 0; k < g.count; ++k) {
+      const float sx = (g.xs[k] + shift_x) * size, sy = (g.ys[k] + shift_y) * size;
+      Point p{};
+      p.down = g.pens[k] == 1;
+      p.x = nint((50.0f + sx * std::cos(t) - sy * std::sin(t)) * 72.0f);
+      p.y = nint((50.0f + sx * std::sin(t) + sy * std::cos(t)) * 72.0f);
+      points.push_back(p);
+    }
+  }
+  return points;
+}
+
+// Plotter lines of one text drawn at page point (50, 50), in size 4.5 unless told (one grid unit
+// is then 36 plotter units).
+Lines plot_text(const std::string& text, int origin, float angle = 0.0f, float size = 4.5f) {
+  PlotterCapture cap;
+  cap.open_plotter();
+  set_char_size(size);
+  set_text_angle(angle);
+  set_text_origin(origin);
+  move_to(50.0f, 50.0f);
+  // The move above has sent a line of its own, which isn't part of the text.
+  cap.lines.clear();
+  draw_text(text);
+  return cap.lines;
+}
+
+// Draws the text and compares it with strokes_of: the same points in the same order, the pen
+// exact and the position within one plotter unit, which float rounding can cost.
+void expect_strokes(const std::string& text, int origin, float angle = 0.0f, float size = 4.5f) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" origin " << origin << " angle " << angle
+                                  << " size " << size);
+  const std::vector<Point> points = pen_points(plot_text(text, origin, angle, size));
+  const std::vector<Point> expected = strokes_of(text, origin, angle, size);
+  ASSERT_EQ(points.size(), expected.size() + 1);  // the line feed comes after the strokes
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(points[k].down, expected[k].down) << k;
+    EXPECT_NEAR(points[k].x, expected[k].x, 1.0) << k;
+    EXPECT_NEAR(points[k].y, expected[k].y, 1.0) << k;
+  }
+}
+
+}  // namespace
+
+TEST(GlyphStrokes, DecodesPointsInCharacterUnits) {
+  const auto [xs, ys, pens, count] = glyph_at('1', 2);  // M3,11 D4,12 D4,4 M3,4 D5,4
   ASSERT_EQ(count, 5);
   const int gx[] = {3, 4, 4, 3, 5}, gy[] = {11, 12, 4, 4, 4}, gp[] = {0, 1, 1, 0, 1};
   for (int k = 0; k < 5; ++k) {
@@ -71,12 +123,26 @@
   }
 }
 
+TEST(GlyphStrokes, ThePlaceOnlyMovesTheGlyphAlong) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const Glyph first = glyph_at(code, 1);
+    for (int position : {2, 13, 40}) {
+      const Glyph g = glyph_at(code, position);
+      ASSERT_EQ(g.count, first.count) << code << " at " << position;
+      for (int k = 0; k < g.count; ++k) {
+        // A float near 40 holds fewer digits of x / 9 than one near 1, hence the tolerance.
+        EXPECT_NEAR(g.xs[k], first.xs[k] + static_cast<float>(position - 1), 1e-4f)
+            << code << " at " << position << " " << k;
+        EXPECT_FLOAT_EQ(g.ys[k], first.ys[k]) << code << " at " << position << " " << k;
+        EXPECT_EQ(g.pens[k], first.pens[k]) << code << " at " << position << " " << k;
+      }
+    }
+  }
+}
+
 TEST(GlyphStrokes, CodesOutsideTheFontAreTheSpace) {
   for (int code : {0x20, 0x00, 0x1F, 0x7F, 0x82, 0xB1, 0xFC}) {
-    glyph_coords xs{}, ys{};
-    glyph_pens pens{};
-    int count = 0;
-    glyph_strokes(code, 3, xs, ys, pens, count);
+    const auto [xs, ys, pens, count] = glyph_at(code, 3);
     ASSERT_EQ(count, 1) << code;
     // For place 3 the cell starts at 2, and nine grid units further is 3.0.
     EXPECT_FLOAT_EQ(xs[0], 3.0f);  // M9,0: the next cell
@@ -87,10 +153,7 @@
 
 TEST(GlyphStrokes, EveryGlyphStartsWithAMoveAndStaysOnTheGrid) {
   for (int code = 0x20; code <= 0x7E; ++code) {
-    glyph_coords xs{}, ys{};
-    glyph_pens pens{};
-    int count = 0;
-    glyph_strokes(code, 1, xs, ys, pens, count);
+    const auto [xs, ys, pens, count] = glyph_at(code, 1);
     ASSERT_GE(count, 1) << code;
     ASSERT_LE(count, kMaxGlyphPoints) << code;
     // Without a leading move the first stroke would be joined to the end of the character before
@@ -118,10 +181,7 @@
       {'~', {-108, 209, 309, 507, 607, 708}},
   };
   for (const auto& c : cases) {
-    glyph_coords xs{}, ys{};
-    glyph_pens pens{};
-    int count = 0;
-    glyph_strokes(c.code, 1, xs, ys, pens, count);
+    const auto [xs, ys, pens, count] = glyph_at(c.code, 1);
     ASSERT_EQ(count, static_cast<int>(c.words.size())) << c.code;
     for (int k = 0; k < count; ++k) {
       int w = c.words[static_cast<size_t>(k)];
@@ -150,6 +210,20 @@
                               "PU  3660  3680;", "PD  3700  3680;", "PU  3600  3330;", "LT;"}));
   EXPECT_FLOAT_EQ(plot_window.current_y, 50.0f - 2.5f * 1.5f);
   EXPECT_EQ(pen_state.pen_down, 0);
+}
+
+TEST(DrawText, EveryCharacterIsDrawnAsItsGlyph) {
+  // Twelve characters are 54 page units wide, so each text stays on the page from x = 50. The
+  // space is left out: it has no stroke.
+  for (int first = 0x21; first <= 0x7E; first += 12) {
+    std::string text;
+    for (int code = first; code < first + 12 && code <= 0x7E; ++code) text += static_cast<char>(code);
+    expect_strokes(text, 1);
+  }
+}
+
+TEST(DrawText, TheSizeScalesEveryPoint) {
+  for (float size : {1.0f, 2.5f, 6.0f, 9.0f}) expect_strokes("Ag", 1, 0.0f, size);
 }
 
 TEST(DrawText, NineOriginCodesShiftTheWholeText) {
@@ -215,6 +289,17 @@
   EXPECT_EQ(points[0].y, nint((50.0f + sx * std::sin(t) + sy * std::cos(t)) * 72.0f));
 }
 
+TEST(DrawText, AnyAngleTurnsEveryPointOfTheText) {
+  // "A" starts with a move to grid point (1, 4): (3456, 3636) at 90 degrees and (3564, 3456) at
+  // 180 degrees.
+  for (float angle : {-45.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f}) expect_strokes("A7g", 1, angle);
+}
+
+TEST(DrawText, TheOriginShiftTurnsWithTheText) {
+  // At 90 degrees the shift along the text goes down the page and the drop goes to the right.
+  for (int code = 1; code <= 9; ++code) expect_strokes("20", code, 90.0f);
+}
+
 TEST(DrawText, BlankTextMovesDownALineAndResendsTheLineType) {
   PlotterCapture cap;
   cap.open_plotter();
@@ -285,6 +370,48 @@
   EXPECT_EQ(count_pixels(run.machine, 15, x0, x1, y, y), x1 - x0 + 1);
   EXPECT_EQ(pen_state.screen_line_style, 5);
   EXPECT_EQ(pen_state.line_type, 3);
+}
+
+TEST(DrawText, TheUserWindowChangesNoStroke) {
+  PlotterCapture cap;
+  cap.open_plotter();
+  set_frame_area(30.0f, 125.0f, 13.0f, 90.0f);
+  set_user_window(0.0f, 20.0f, 0.0f, 1.2f);
+  set_char_size(2.0f);
+  set_text_origin(5);
+  move_to(10.0f, 0.6f);  // page (77.5, 51.5)
+  cap.lines.clear();
+  draw_text("A1");
+  const std::vector<Point> in_window = pen_points(cap.lines);
+  use_page_units();
+  move_to(77.5f, 51.5f);
+  cap.lines.clear();
+  draw_text("A1");
+  const std::vector<Point> on_page = pen_points(cap.lines);
+  // Eight points of "A", five of "1" and the line feed.
+  ASSERT_EQ(on_page.size(), 14u);
+  ASSERT_EQ(in_window.size(), on_page.size());
+  for (size_t k = 0; k < on_page.size(); ++k) {
+    EXPECT_EQ(in_window[k].down, on_page[k].down) << k;
+    EXPECT_NEAR(in_window[k].x, on_page[k].x, 1.0) << k;
+    EXPECT_NEAR(in_window[k].y, on_page[k].y, 1.0) << k;
+  }
+}
+
+TEST(DrawText, SuccessiveTextsAtNinetyDegreesStackOneSizeApart) {
+  PlotterCapture cap;
+  cap.open_plotter();
+  set_char_size(2.0f);
+  set_text_angle(90.0f);
+  set_text_origin(1);
+  move_to(50.0f, 50.0f);
+  // Each text moves the position one size to the right and leaves its height alone.
+  draw_text("AB");
+  EXPECT_NEAR(plot_window.current_x, 52.0f, 1e-3f);
+  EXPECT_NEAR(plot_window.current_y, 50.0f, 1e-3f);
+  draw_text("CD");
+  EXPECT_NEAR(plot_window.current_x, 54.0f, 1e-3f);
+  EXPECT_NEAR(plot_window.current_y, 50.0f, 1e-3f);
 }
 
 TEST(DrawText, SuccessiveTextsStackOneAndAHalfSizesApart) {
